When a result of several files is put in place and the system refuses one of the renames, the error names only the first file that failed. The other files may have been replaced already, so a new table can sit beside an old preview without the user knowing.

If the very first file is refused, no file of the result should be replaced. If a later one is refused, the remaining files should still be placed. The error should then go on to say which files were written, which were not replaced and which are missing. A result of one file keeps its present message.

The last step of `Commit` calls `Place` on each writer in turn. When one fails, the loop copies that writer's error into `error_` if it is the first to fail, sets `placed` to false and carries on with the next file. At the end it closes the held descriptors and returns `placed`. A false return therefore covers very different outcomes: perhaps nothing was replaced, or perhaps every file but one was. The caller gets a single sentence about the first refused file and no word about the rest.

The comment above that loop explains why so little is said: it claims that nothing but a vanished folder fails there. That is too optimistic. In a folder with the sticky bit, such as a shared temporary folder, a user may create new names but may not rename over a file that belongs to someone else. Giving a file a temporary name succeeds there, and the rename is then refused. A target that is itself a mount point is refused in a similar way. So the comment has to change together with the behaviour.

This matters because `ResultFiles` exists to keep a table from being left beside the preview of another run. The calculations commit through `CommitResult`, which shows the user the error text, so that text is the natural place to describe a split set. If it says only that the preview could not be written, a user may reasonably assume that the old table is still there too.

There are two situations to separate. If the first file is refused, nothing has been replaced yet, and the promise of all or none can still be kept at no cost: I call `Withdraw` on the others and stop. Today the loop goes on and replaces them anyway, which creates the split for no good reason. If a later file is refused, at least one target already holds new contents, and the set is split whatever happens next.

For the later case I considered putting the replaced files back. The descriptors in `earlier` look tempting for this, but an ordinary file whose last link is gone cannot simply be linked to a name again. Real rollback would need extra backup names beside every target before the renames start, with their own failures and their own leftovers after a kill -9. That is too much machinery for a rare refusal, so I prefer to report the state precisely. I also keep placing the remaining files, as the loop does now, because that leaves as much of the new result as possible.

Take three files, `/r/a.txt`, `/r/b.bmp` and `/r/c.txt`, where the rename of the second is refused with EPERM. The present loop replaces the first and third, returns false, and the error is probably "File /r/b.bmp could not be written: Operation not permitted!". With the new lines the same two files are replaced and the same sentence comes first, followed by " Written: /r/a.txt, /r/c.txt. Not replaced: /r/b.bmp.". If the refusal hits `/r/a.txt` instead, the present loop still tries the other two and normally replaces them. The new loop withdraws both, and the error stays at its one sentence, because no file was replaced.

The loop records the indices of refused files in a vector called `refused`. I do not collect paths while renaming, since the code takes care to keep that run short and copying strings for each success would work against it. A vector that is never pushed to normally allocates nothing, so a successful commit pays nothing extra. Because the loop breaks when index 0 fails, `refused.front() > 0` is exactly the condition that something was placed before the first refusal, and no separate counter is needed.

The note itself is built after the descriptors are closed, from `Paths()` and the refused indices. A refused file falls into one of two groups. If `lstat` fails with ENOENT, for example because its folder vanished, the file is listed as missing. In any other case it is listed as not replaced, which is true even when `lstat` fails for another reason such as a lack of permission. I check this at the end instead of relying on whether the target could be opened earlier, because a vanished folder takes the old file with it. A group without paths is left out of the text.

A result of one file needs no special case. Its only index is 0, so a refusal withdraws nothing further, skips the note and returns false with the message it has today. `error_` also still begins with the first refused file and its reason, so anything that looks for that sentence finds it.

The comment about the quick run also needs a small correction, since it presents a kill -9 as the only thing that could split the set there. A refused rename can do it as well. Nothing changes for signals: `deferred` is declared before the renames and stays alive until the function returns, so it also covers the short time spent building the note.

A test should pin down both refusals. The difficulty is provoking one, because the temporary name must succeed while the rename fails. A sticky folder holding another user's file does that, but it needs two accounts, so such a test would probably have to be skipped where they are not available. It should check that a refusal of the first file leaves every target as it was and adds no note, and that a refusal of the second of three places the third and lists each path in the right group. An ordinary commit of several files should still return true.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,50 @@
 #include "platform/interrupt_cleanup.h"
 
 namespace plexo {
+
+namespace {
+
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Appends " <label>: <path>, <path>." to the text; nothing when there are no paths.
+void AppendPaths(const std::string& label, const std::vector<std::string>& paths,
+                 std::string& text) {
+  if (paths.empty()) return;
+  text += " " + label + ": ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  text += ".";
+}
+
+// What became of each file of a result when some renames were refused after others were done.
+// `refused` holds the indices of the refused files in `paths`, in ascending order.
+std::string SplitResultNote(const std::vector<std::string>& paths,
+                            const std::vector<size_t>& refused) {
+  std::vector<std::string> written;
+  std::vector<std::string> kept;
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!std::binary_search(refused.begin(), refused.end(), i)) {
+      written.push_back(paths[i]);
+    } else if (IsMissing(paths[i])) {
+      missing.push_back(paths[i]);
+    } else {
+      kept.push_back(paths[i]);
+    }
+  }
+  std::string note;
+  AppendPaths("Written", written, note);
+  AppendPaths("Not replaced", kept, note);
+  AppendPaths("Missing", missing, note);
+  return note;
+}
+
+}  // namespace
 
 TextFileWriter& ResultFiles::Add(const std::string& path, bool translate_newlines) {
   return files_.emplace_back(path, translate_newlines);
@@ -42,7 +88,8 @@
   }
   const InterruptsDeferred deferred;
   // Every file of several first gets a temporary name (none takes its target's name early), then
-  // all are renamed in one quick run: the moment a kill -9 could split the set is that run.
+  // all are renamed in one quick run: the moment a kill -9 or a refused rename could split the
+  // set is that run.
   const bool direct = files_.size() == 1;
   for (size_t i = 0; i < files_.size(); ++i) {
     if (!files_[i].Prepare(direct)) {
@@ -60,16 +107,24 @@
     const int fd = ::open(file.Path().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) earlier.push_back(fd);
   }
-  // Renames within one folder of names just prepared: nothing but a vanished folder fails here.
-  bool placed = true;
-  for (TextFileWriter& file : files_) {
-    if (!file.Place() && placed) {
-      error_ = file.Error();
-      placed = false;
+  // Renames within one folder of names just prepared seldom fail, but can: the folder vanished,
+  // or the target is protected (another user's file in a sticky folder). When the first is
+  // refused the others are withdrawn and nothing is replaced; after that the set is split
+  // anyway, so the rest are still placed and the error says what became of each file.
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (files_[i].Place()) continue;
+    if (refused.empty()) error_ = files_[i].Error();
+    refused.push_back(i);
+    if (i == 0) {
+      for (size_t j = 1; j < files_.size(); ++j) files_[j].Withdraw();
+      break;
     }
   }
   for (int fd : earlier) ::close(fd);
-  return placed;
+  if (refused.empty()) return true;
+  if (refused.front() > 0) error_ += SplitResultNote(Paths(), refused);
+  return false;
 }
 
 std::string StagedOrOwnPath(const std::string& path, ResultFiles* files) {
